CellsHitTestToThemselvesAndRedrawInPlace checks the board's hit test only with points inside cells. Also check, at each gap width, that a point beyond the left, top, right or bottom of the cells is refused and leaves the caller's column and row untouched, so that a stray click cannot select a cell.

HitTestAllEntitiesGrid promises two things: 0 with a 1-based column and row for a point in a cell, and 1 with the outputs left alone for a point outside the cells. The test holds the first promise to account by probing cell centres. The second has no check here, although the end of each pass over the gap widths already covers refusals of DrawBoardCellIfVisible, such as state 99. A hit test that clamped a stray point to the nearest cell would therefore probably still pass, and a screen would act on a cell nobody pointed at.

I put the new checks in the same test, because the layout there is already fitted again for each ml and the matching hit layout is at hand. The three expectations belong together for every point, so they go into a fixture helper, ExpectNoCellAt, which sets both outputs to -7 before the call. No real column or row has that value, so a write to either output shows up even when the return value is right. The helper passes the left origin 10 before the top 20, as the hit test expects.

Each probe keeps one coordinate at the centre of the first cell, so the other coordinate alone must cause the refusal. To the left and above I step two cell sizes away from the first cell, which keeps the point clear of any gap or rounding at the edge. To the right and below I use twice the 1024 x 768 area that the layout is fitted to. I do not take the rectangle of the last shown row, because more rows may fit than there are classes and I would have to check what SheetCellRect gives for such a row. These points do not pin down the exact border pixel, and that is deliberate.

Suppose the first cell runs from 100 to 148 across and from 50 to 86 down. The probes are then (4, 68), (124, -22), (2048, 68) and (124, 1536). At present none of them is tried, so a wrong answer there goes unnoticed. With the new checks each must return 1 and leave -7 in both outputs. A failure names the point and, through SCOPED_TRACE, the ml value.

@@ -39,6 +39,14 @@
         SheetLayoutRec layout = DefaultSheetLayout(sheetKind, g_daysPerCycle, g_periodsPerDay);
         FitSheetLayout(ctx, layout, 1024, 768, 2);
         return layout;
+    }
+    // A point outside the cells of a sheet drawn at left 10, top 20 is refused with 1, and the
+    // column and row handed in keep their values.
+    void ExpectNoCellAt(const SheetHitLayout& hit, int x, int y) {
+        int column = -7, row = -7;
+        EXPECT_EQ(HitTestAllEntitiesGrid(hit, 10, 20, x, y, &column, &row), 1) << x << ", " << y;
+        EXPECT_EQ(column, -7) << x << ", " << y;
+        EXPECT_EQ(row, -7) << x << ", " << y;
     }
     // The table goes before the rules on one canvas, so the dumped lines, and with them the golden
     // files, depend on this order. The layout is passed by reference, so a change made while
@@ -203,6 +211,16 @@
                 EXPECT_TRUE(drawnThere) << "ml " << ml << " row " << row << " column " << column;
             }
         }
+        // One point beyond each side of the cells, level with the first cell in the other
+        // direction. The last two lie well past the area the layout was fitted to.
+        SCOPED_TRACE("ml " + std::to_string(ml));
+        const CanvasRect corner = SheetCellRect(ctx, layout, 20, 10, 0, 0);
+        const int x = (corner.left + corner.right) / 2;
+        const int y = (corner.top + corner.bottom) / 2;
+        ExpectNoCellAt(hit, corner.left - 2 * (corner.right - corner.left), y);
+        ExpectNoCellAt(hit, x, corner.top - 2 * (corner.bottom - corner.top));
+        ExpectNoCellAt(hit, 2 * 1024, y);
+        ExpectNoCellAt(hit, x, 2 * 768);
         RecordingCanvas none;
         // A state of 99 and a class number past the last are both refused with 0, and neither
         // leaves anything on the canvas.
